The scripting tests treat the result of `writeFile` as a success flag, but it is the path, returned whether or not anything was written. A setup file that never reached the disk therefore goes undetected, and some cases would then pass for the wrong reason. Script runs have the same weakness: when the script cannot be written or the host does not finish, the test sees only an empty report. Script and binary setup files should be confirmed on disk before they are used, a failed run should state its cause, and a report from an earlier run must not be mistaken for the current one.

The tests write their scripts and binary files with `writeFile` and wrap the call in `QVERIFY`, or in an `if (!...)` inside `runScript`. That reads as a check that the write succeeded. The shared helper, however, returns a `QString` holding the path it was given, and it returns that path even when the file could not be opened. The value says nothing about success.

It is also the wrong type for the job. `QString` has no conversion to `bool`, so `QVERIFY(writeFile(...))` and `if (!writeFile(...))` are not valid uses of that return value. The obvious way to make them compile would be to test the path for emptiness, but the path is never empty here, so such a check would always succeed. The question the tests need answered is whether the file on disk now holds the intended bytes.

This matters because some cases expect exactly the result that a missing file gives. In `scriptsThatLeaveTheModeAsItWas`, the row "text before NUL" expects script mode to stay on after `second.js` is loaded. An unreadable path changes nothing in `CScripting`, and the mode is already on because of `first`. If `second.js` is not written, the row gets the `true` it expects without its eleven bytes ever being read.

`isEqualFiles` has the same trap on its negative rows. Take "last byte differs": `first` is 1300 bytes, `second` differs at index 1299, and the expected result is `false`. The old `second.bin` is removed before each row, so a failed write leaves no second file, and a missing second file also compares as not equal. The row would pass although no byte was compared. With a real check on the write, it stops at the setup instead.

I add a small `wroteFile` to the anonymous namespace. It calls `writeFile`, opens the path for reading and compares everything read with the intended content. This covers a failed open and a short write alike, because both leave something other than the requested bytes. Changing `writeFile` to return a `bool` would look more direct, but it is a shared helper and other tests probably use its returned path, so I leave its contract alone.

Empty content needs care. `init` depends on an empty script to switch the mode off, and the shared `readFile` returns an empty `QByteArray` when it cannot open a file. Comparing `readFile(path)` with an empty array would therefore accept a file that does not exist. `wroteFile` does its own `open` and requires it to succeed, so an empty file that exists passes and a missing one does not. A directory at that path is rejected too, because `QFile` does not open directories.

The rows for a missing file have the opposite risk. They rely on `QFile::remove`, whose result is ignored, so a leftover file would quietly change what they test. After the setup step, both tests now compare `QFile::exists` with the flag from the row. For rows that do write a file this adds little, but for "missing file" and "second missing" it confirms the condition the row is named after.

`runScript` has a further problem. On a failed write or a failed wait it returns a default `ScriptRun`: `killed` is false, `exitCode` is -1 and `report` is empty. The calling test then fails on the comparison of the whole report, which says that the lists differ but not that the host never started or that the script was never on disk. Those are different faults from a wrong report line, and whoever reads the failure should not have to guess.

So `ScriptRun` gets an `error` string that stays empty when the host finished. A failed write names the script path, and a failed wait passes on `host.errorString()`, which covers both a host that cannot be started and one that exceeds the 60000 ms limit. The three tests that run scripts check this string first with `QVERIFY2`, so its text becomes the failure message. Printing a warning inside `runScript` would need fewer changes, but a field can itself be tested.

Being killed is not an error in this sense. A failing script is supposed to end the host with `SIGKILL`, and several rows of `scriptRunsToItsEnd` expect that. `waitForFinished` succeeds for such a host, so `error` stays empty while `killed` is true, and the report and exit state are read as before.

Leftover reports are the other gap in `runScript`. The rows of `scriptRunsToItsEnd` all use the name `run`, so they share `run.js` and `runReport.txt`. If a host ended before it opened its report, the current code would read the lines of the previous row and attribute them to this one. Removing the report before anything else means that whatever is read afterwards comes from the current run, and that a host which wrote nothing gives an empty list.

For the helper I want tests of both outcomes. Writing to `missing/file.js` fails because the folder is not there, and writing to `.` fails because it is a folder; each is tried with text and with no content, since the empty case is the one a naive comparison gets wrong. On the positive side, one file is rewritten from twelve bytes with a NUL inside, to `short`, to nothing. That shows that the comparison covers the bytes after a NUL and that older, longer content does not survive.

For `runScript`, the case worth pinning down is a script that cannot be written next to a report that already exists. I make a directory named `blocked.js` and put a report containing `PASS` beside it. Under the present lines no reliable signal says that the write failed, and that old report stays on disk. Under the new lines `error` names the path, `exitCode` is -1, `report` is empty and the old report file is gone. The host is not started, so the test costs almost nothing.

Creating the directory needs `QDir`, so I include its header explicitly. I use `mkpath` because it also succeeds when the directory already exists, so repeating the test within one process does no harm. Nothing in the checks on report lines, exit codes or the `CScripting` results is loosened; the additional checks only run before them and stop a test whose setup is not what it claims.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -80,9 +81,22 @@
     return path;
 }
 
+// Writes the file and reads it back: true only when the file now holds exactly this content.
+// writeFile returns the path whether or not it could write, so its result proves nothing.
+bool wroteFile(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    // Opened here rather than through readFile, which gives the same empty array for an empty file
+    // and for a missing one.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // How a child process that ran a script ended, and the report it left.
 struct ScriptRun
 {
+    // Why there is no finished run to look at; empty when the host finished, even by a signal.
+    QString error;
     bool killed = false; // by SIGKILL, as a failed test ends
     // Stays -1 unless the host exited normally.
     int exitCode = -1;
@@ -90,23 +104,31 @@
 };
 
 // Writes the script as <name>.js, runs SCRIPT_HOST on it and waits up to 60 s. If writing fails or
-// the host does not finish in time, the default ScriptRun comes back: not killed, exit code -1 and
-// no report.
+// the host does not finish in time, error says so and the rest keeps its defaults: not killed, exit
+// code -1 and no report.
 ScriptRun runScript(const QString& folder, const QString& name, const QString& script)
 {
     const QString path = folder + QLatin1Char('/') + name + ".js";
+    // The host writes its report beside the script under the same name, as reportPath does.
+    const QString report = folder + QLatin1Char('/') + name + "Report.txt";
     ScriptRun run;
-    if (!writeFile(path, script.toUtf8()))
+    // Runs may share a name; the report of an earlier one must not pass for the report of this one.
+    QFile::remove(report);
+    if (!wroteFile(path, script.toUtf8())) {
+        run.error = "the script was not written: " + path;
         return run;
+    }
     QProcess host;
     host.start(QStringLiteral(SCRIPT_HOST), {path});
-    if (!host.waitForFinished(60000))
+    if (!host.waitForFinished(60000)) {
+        // Either the host could not be started or the time ran out.
+        run.error = "the host did not finish: " + host.errorString();
         return run;
+    }
     // A child ended by a signal reports the signal as its exit code.
     run.killed = host.exitStatus() == QProcess::CrashExit && host.exitCode() == SIGKILL;
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    // The host writes its report beside the script under the same name, as reportPath does.
-    run.report = reportLines(folder + QLatin1Char('/') + name + "Report.txt");
+    run.report = reportLines(report);
     return run;
 }
 
@@ -137,7 +159,7 @@
     // kHeader.
     void loadScript(const QString& name)
     {
-        QVERIFY(writeFile(scriptPath(name), "var x = 1;\n"));
+        QVERIFY(wroteFile(scriptPath(name), "var x = 1;\n"));
         m_scripting->setPathToScript(scriptPath(name));
     }
 
@@ -147,7 +169,7 @@
     void init()
     {
         // An empty script switches script mode off.
-        QVERIFY(writeFile(scriptPath("empty"), QByteArray()));
+        QVERIFY(wroteFile(scriptPath("empty"), QByteArray()));
         m_scripting->setPathToScript(scriptPath("empty"));
         QVERIFY(!m_scripting->isScriptingMode());
     }
@@ -188,7 +210,9 @@
         // Removed first, so the missing-file row really has no file.
         QFile::remove(path);
         if (exists)
-            QVERIFY(writeFile(path, content));
+            QVERIFY(wroteFile(path, content));
+        // An unwritten script would leave the mode on, just as "text before NUL" expects.
+        QCOMPARE(QFile::exists(path), exists);
         m_scripting->setPathToScript(path);
         QCOMPARE(m_scripting->isScriptingMode(), scriptModeAfter);
     }
@@ -394,11 +418,14 @@
         QFETCH(bool, secondExists);
         QFETCH(bool, equal);
         const QString firstPath = m_dir.filePath("first.bin");
-        QVERIFY(writeFile(firstPath, first));
+        QVERIFY(wroteFile(firstPath, first));
         const QString secondPath = m_dir.filePath("second.bin");
         QFile::remove(secondPath);
         if (secondExists)
-            QVERIFY(writeFile(secondPath, second));
+            QVERIFY(wroteFile(secondPath, second));
+        // A missing second file is never equal, so the rows that expect a difference would pass
+        // without comparing anything.
+        QCOMPARE(QFile::exists(secondPath), secondExists);
         QCOMPARE(m_scripting->isEqualFiles(firstPath, secondPath), equal);
         // An empty second path never compares equal.
         QVERIFY(!m_scripting->isEqualFiles(firstPath, QString()));
@@ -532,10 +559,60 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, killed);
         const ScriptRun run = runScript(m_dir.path(), "run", script);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.report, kHeader + lines);
         QCOMPARE(run.killed, killed);
         if (!killed)
             QCOMPARE(run.exitCode, 0);
+    }
+
+    void failedWritesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("name"); // below the temporary folder
+        QTest::addColumn<QByteArray>("content");
+        // No file can be made in a folder that does not exist, nor in place of a folder. Empty
+        // content must be missed as well, though nothing would be read back either way.
+        QTest::newRow("text in a missing folder") << "missing/file.js" << QByteArray("var x;");
+        QTest::newRow("nothing in a missing folder") << "missing/file.js" << QByteArray();
+        QTest::newRow("text in place of a folder") << "." << QByteArray("var x;");
+        QTest::newRow("nothing in place of a folder") << "." << QByteArray();
+    }
+
+    void failedWritesAreNoticed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(!wroteFile(m_dir.filePath(name), content));
+    }
+
+    // Each write replaces the longer content before it, and a NUL does not end the comparison.
+    void writtenFilesHoldTheirContent()
+    {
+        const QString path = m_dir.filePath("written.bin");
+        const QByteArray withNul("long\0content", 12);
+        QVERIFY(wroteFile(path, withNul));
+        QCOMPARE(readFile(path), withNul);
+        QVERIFY(wroteFile(path, "short"));
+        QCOMPARE(readFile(path), QByteArray("short"));
+        QVERIFY(wroteFile(path, QByteArray()));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    // A script that cannot be written is named as the cause, and the report that an earlier run
+    // left under the same name is not taken for the report of this one.
+    void unwrittenScriptIsReported()
+    {
+        // A folder stands where the script should go.
+        QVERIFY(QDir().mkpath(scriptPath("blocked")));
+        QVERIFY(wroteFile(reportPath("blocked"), "PASS\n"));
+        const ScriptRun run = runScript(m_dir.path(), "blocked", "var x = 1;\n");
+        const QString expected = "the script was not written: " + scriptPath("blocked");
+        QCOMPARE(run.error, expected);
+        QVERIFY(!run.killed);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.report, QStringList());
+        QVERIFY(!QFile::exists(reportPath("blocked")));
     }
 
     // The script drives objects named window and service in the host. The expected report shows
@@ -580,6 +657,7 @@
         // Every compare passes, so the hooks run in the order initializeTest, startTest,
         // cleanupTest, and PASS is logged.
         const ScriptRun run = runScript(m_dir.path(), "drive", script);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QStringList expected =
             kHeader
             + QStringList{"[initializeTest] start of execute", "initialising window for drive",
@@ -614,6 +692,7 @@
             "});\n";
 
         const ScriptRun run = runScript(m_dir.path(), "drag", script);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         // Dragging from (150, 100) to (60, 40) raises the scroll values by 150 - 60 = 90 and 100 -
         // 40 = 60.
         const QStringList start = kHeader + QStringList{"[startTest] start of execute", "moved by 90 60"};
